The CaretBlink test says that a key, a click or a focus change starts the caret blinking again, but the inputs it sends are a key and a click, and both go to the same object. A watcher that ignored focus, or that listened to a single receiver, would still pass it. Please cover focus moving between two text fields in a real window, with the blinking time counted from the latest move. Also check that a key or click delivered to a different object restarts the blinking. Existing checks must stay, and CaretBlink itself should not change.

The comment above StopsAWhileAfterTheLastInputAndStartsAgainOnInput promises three triggers: a key, a click or a focus change. The inputs table below it has two entries, "key" and "click". The third trigger is therefore claimed but not exercised there, and a reader of the comment would wrongly believe that this test guards it.

The second gap is about who receives the input. Both lambdas capture the single QObject named target and send their event to it. CaretBlink's own description says that input in any window starts the blinking again, so the receiver should not matter. With one receiver, the test cannot tell a watcher that listens to the whole application from one that happens to listen to that object.

Both gaps matter because a failure would be quiet. If focus stopped counting as a trigger, a user who moves to another field after a pause would find a caret that is lit but still, and the table would go on passing. The behaviour is documented, so it deserves a check of its own.

For the receiver, I change send from std::function<void()> to std::function<void(QObject*)>, so the loop decides where each event goes. The lambdas then need no captures. I prefer this to adding two more table entries that differ only in the object they name, because the key and mouse events would then be built in two places each.

The sequence on target stays exactly as it is, and the new step follows it. Take the "click" entry, with blinkSeconds at 10 and time counted from the first click. The present lines click at 0 and 5, expect a flash time of 1000 at 10, and expect 0 at 15. The new lines then click on other at 15, expect 1000 at once, advance the full 10 seconds and expect 0 again at 25. Ending on 0 also leaves the next table entry, and the mouse-move check after the loop, starting from a still caret, as they do today.

Focus does not fit into that table. The simplest entry would send a QFocusEvent to a plain QObject, but that assumes the watcher recognises focus by that event. It could just as well follow the application's focus object, and then a hand-made event would prove nothing or fail for the wrong reason. The description speaks of focus moving to another text, so the test should move focus between real texts.

So I write a separate test, StartsAgainWhenFocusMovesToAnotherText, with a small QML window that holds a TextEdit and a TextInput. Using one of each type means that focus arrives at both kinds of text. The window is activated and waited for before the watcher is created, so the focus event that comes with activation cannot be mistaken for a move. The test also asserts that the TextEdit has active focus at that point. Without this, the first move might not start from another text at all.

The moves use forceActiveFocus(), which needs the QQuickItem header, so I include it. After each call in the loop the test asserts hasActiveFocus() on the field. If the move itself ever failed, the message would then point at the window setup and not at CaretBlink. No key or mouse event is sent anywhere in this test, so a return to 1000 has to come from the focus change.

The loop goes to the TextInput and then back to the TextEdit. On each pass it first advances blinkSeconds and asserts that the flash time is 0, so each restart is observed from the still state. After the move it expects 1000, advances 9 seconds and expects 1000 again. A watcher that ignored focus would leave the value at 0 after the first move, and the first EXPECT_EQ after forceActiveFocus() would fail, whereas the present table has no step that could notice.

One more case is a move made while the caret is still blinking. When the loop ends, 9 of the 10 seconds since the move to the TextEdit have passed. The test then moves to the TextInput and advances another 9 seconds. If the time still ran from the earlier move, the blinking would have stopped 1 second into that advance and the value would be 0. Counted from the latest move, it is still 1000, and one further second brings it to 0. This is the same rule that the table already checks for keys and clicks with its "counted from the last input" message.

Timing is not a source of flakiness here. ManualClock moves only when told and runs the due calls on the calling thread, so once the window is active the test never waits on real time. I leave out any check of drawn pixels, because the question is when the blinking restarts, and cursorFlashTime() answers that directly. The test sets the flash time to 1000 itself, so it does not depend on the platform's own rate or on what ran before it.

Finally, the comment on the first test has to match what that test does. I reword it to speak of a key or a click, whichever object gets it, and the focus promise moves to the comment on the new test. These are test changes only, and they rest on behaviour that CaretBlink already documents. The one thing still to confirm is that the environment running the tests can activate a window, which the new test needs for focus to be real.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QStyleHints>
@@ -14,14 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The caret blinks at the platform's rate for a while after input, then stays lit; a key, a click
-// or a focus change starts it again, and the platform's rate is back once the watcher goes.
+// The caret blinks at the platform's rate for a while after input, then stays lit; a key or a click,
+// whichever object gets it, starts it again, and the platform's rate is back once the watcher goes.
 TEST(CaretBlink, StopsAWhileAfterTheLastInputAndStartsAgainOnInput)
 {
     ManualClock clock;
     QStyleHints* hints = QGuiApplication::styleHints();
     hints->setCursorFlashTime(1000);
     QObject target;
+    QObject other;
     {
         CaretBlink blink;
         EXPECT_EQ(hints->cursorFlashTime(), 1000);
@@ -32,27 +34,32 @@
 
         const struct {
             const char* input;
-            std::function<void()> send;
+            std::function<void(QObject*)> send;
         } inputs[] = {
-            {"key", [&] {
+            {"key", [](QObject* receiver) {
                  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                 QCoreApplication::sendEvent(&target, &key);
+                 QCoreApplication::sendEvent(receiver, &key);
              }},
-            {"click", [&] {
+            {"click", [](QObject* receiver) {
                  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                                    Qt::LeftButton, Qt::NoModifier);
-                 QCoreApplication::sendEvent(&target, &press);
+                 QCoreApplication::sendEvent(receiver, &press);
              }},
         };
         for (const auto& input : inputs) {
             SCOPED_TRACE(input.input);
-            input.send();
+            input.send(&target);
             EXPECT_EQ(hints->cursorFlashTime(), 1000);
             clock.advance(CaretBlink::blinkSeconds / 2);
-            input.send();
+            input.send(&target);
             clock.advance(CaretBlink::blinkSeconds / 2);
             EXPECT_EQ(hints->cursorFlashTime(), 1000) << "counted from the last input";
             clock.advance(CaretBlink::blinkSeconds / 2);
+            EXPECT_EQ(hints->cursorFlashTime(), 0);
+
+            input.send(&other);
+            EXPECT_EQ(hints->cursorFlashTime(), 1000) << "input to another object counts as well";
+            clock.advance(CaretBlink::blinkSeconds);
             EXPECT_EQ(hints->cursorFlashTime(), 0);
         }
 
@@ -62,6 +69,48 @@
         EXPECT_EQ(hints->cursorFlashTime(), 0);
     }
     EXPECT_EQ(hints->cursorFlashTime(), 1000) << "the platform's rate once the watcher is gone";
+}
+
+// Focus moving to another text starts the blinking again too, without a key or a click, and the
+// time counts from the last move.
+TEST(CaretBlink, StartsAgainWhenFocusMovesToAnotherText)
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+    hints->setCursorFlashTime(1000);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nWindow { width: 200; height: 80; visible: true\n"
+                                 "TextEdit { objectName: 'edit'; width: 200; height: 40; focus: true }\n"
+                                 "TextInput { objectName: 'input'; y: 40; width: 200; height: 40 } }"),
+                      QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(window) << component.errorString().toStdString();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* edit = window->findChild<QQuickItem*>(QStringLiteral("edit"));
+    auto* input = window->findChild<QQuickItem*>(QStringLiteral("input"));
+    ASSERT_TRUE(edit && input);
+    ASSERT_TRUE(edit->hasActiveFocus());
+
+    ManualClock clock;
+    CaretBlink blink;
+    for (QQuickItem* text : {input, edit}) {
+        SCOPED_TRACE(text->objectName().toStdString());
+        clock.advance(CaretBlink::blinkSeconds);
+        ASSERT_EQ(hints->cursorFlashTime(), 0);
+        text->forceActiveFocus();
+        ASSERT_TRUE(text->hasActiveFocus());
+        EXPECT_EQ(hints->cursorFlashTime(), 1000);
+        clock.advance(CaretBlink::blinkSeconds - 1);
+        EXPECT_EQ(hints->cursorFlashTime(), 1000);
+    }
+
+    // Moved once more while the caret still blinks.
+    input->forceActiveFocus();
+    clock.advance(CaretBlink::blinkSeconds - 1);
+    EXPECT_EQ(hints->cursorFlashTime(), 1000) << "counted from the last move";
+    clock.advance(1);
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
 }
 } // namespace
 
